Some of the panel click checks can pass for the wrong reason. The scenario never confirms that the list is open before its button is clicked, or that the text panel's state is still open before the click that should close it. The panel placement is checked for a single bar, screen height and density, so a fixed bottom margin would pass. Make these checks fail when the starting state or the placement is wrong, without loosening any existing check.

The scenario reads `Testi.scrollteksti` after each click, but it does not read it before the first click or before the last one. The first dump takes the coordinates, the density and the rectangles, and the dump taken while the text panel is open has only the text and `Canvas.enabled`. An expectation such as "the click leaves the panel open" or "the click closes it" describes a transition, and a transition needs a value on both sides.

For the list, the tap should set `Testi.scrollteksti` to 1, and the click on `3DPanel/Button (0)` should leave it at 1. Suppose the tap left it at 0 and the button click itself set it to 1. The second dump would still hold 1, so the check on the button click would pass although the click had opened the panel instead of leaving it open. With the value in the first dump, the same run gives 0 there and stops at once. I use `ASSERT_EQ` for this, because the rectangle checks that follow mean little if no list is open.

For the text panel, the script sets `Testi.scrollteksti` to 2, steps one frame and later expects 0 after the click on `3DtekstiText`. If the frame had already put the value back to 0, the final check would pass even if the click did nothing. The text and canvas checks give some evidence that the panel is open, but they are not the value that the click is supposed to change. Expecting 2 in the fourth dump makes the pair 2 and then 0, just as the list panel already has 1 and then 0 around the click on `3DPanel`. I infer that the value stays at 2 over the frame, since the panel is meant to remain open until it is clicked.

I add the value to the two existing dumps and do not insert new dump commands. New dumps would shift the indices and change the expected count of 5 without telling us anything more, because no command runs between the existing dumps and the clicks that follow them.

The placement test has a similar weakness. Its only call uses a bar that ends at 400, a height of 2000 and a density of 0.5, which gives y = 160 and height 1440. A function that always used a margin of 160 would pass. `paneelinPaikka` is declared as leaving 80/d above the bottom, so with a density of 2 the same bar and screen must give y = 40 and height 1560, where the fixed margin would give 160 and 1440. I add cases that change the density, the bar and the screen height separately, so that a failure points to one input. The densities are powers of two, which keeps 80/d exact and lets the rectangles be compared with `EXPECT_EQ`, as the present check does.

The old rectangle matters too. The declaration says that x and width are kept, and `testclick` keeps the panel in place for as long as a list is open, so its own result probably comes back as the next input. Passing the computed rectangle in again must therefore return the same rectangle, and a different old y and height must not change the result. With the old place {30, 700, 900, 50} the answer is still {30, 160, 900, 1440}.

The expected rectangles in the table are written as plain numbers, so a mistake in the formula cannot be repeated in the expectation. Each failure message names the density, the screen height and the bottom of the bar, since a bare rectangle mismatch would not say which case failed. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -22,16 +22,19 @@
       "set Testi.asetusvieritysvaihe 241\nstep 2\n"
       // A tap on the bar's first list row opens the nature list.
       "mouse-down 0 366 1843\nstep 1\nmouse-up 0\nstep 1\n"
-      "dump Testi.Kategoriapainalluskoordinaatit Testi.nayttotiheyskerroin 3DPanel/UiRect.rect "
+      "dump Testi.scrollteksti "
+      "Testi.Kategoriapainalluskoordinaatit Testi.nayttotiheyskerroin 3DPanel/UiRect.rect "
       "\"3DPanel/Button (0)/UiRect.rect\" \"3DPanel/Button (0)/Text/UiRect.rect\"\n"
       "click-ui \"3DPanel/Button (0)\"\ndump Testi.scrollteksti Testi.buttonajohotspot\n"
       "click-ui 3DPanel\ndump Testi.scrollteksti\n"
       "set Testi.hotspotseliteOffline \"(Offline)\\n\\nKivikko\"\nset Testi.scrollteksti 2\nstep 1\n"
-      "dump 3DtekstiText.text 3DtekstiCanvas/Canvas.enabled\n"
+      "dump Testi.scrollteksti 3DtekstiText.text 3DtekstiCanvas/Canvas.enabled\n"
       "click-ui 3DtekstiText\ndump Testi.scrollteksti\n");
   ASSERT_TRUE(r.ok) << r.error;
   ASSERT_EQ(r.dumps.size(), 5u);
   const json& v = r.dumps[0]["values"];
+  // The tap alone has opened the list; the button's click below must only leave it open.
+  ASSERT_EQ(v["Testi.scrollteksti"], 1);
   const auto R = v["Testi.Kategoriapainalluskoordinaatit"];
   const float d = v["Testi.nayttotiheyskerroin"], H = 1920;
   const auto panel = v["3DPanel/UiRect.rect"];
@@ -47,6 +50,8 @@
   EXPECT_EQ(r.dumps[2]["values"]["Testi.scrollteksti"], 0);
   EXPECT_EQ(r.dumps[3]["values"]["3DtekstiText.text"], "(Offline)\n\nKivikko");
   EXPECT_EQ(r.dumps[3]["values"]["3DtekstiCanvas/Canvas.enabled"], true);
+  // Still open after the frame, so it is the click that closes it.
+  EXPECT_EQ(r.dumps[3]["values"]["Testi.scrollteksti"], 2);
   EXPECT_EQ(r.dumps[4]["values"]["Testi.scrollteksti"], 0);
 }
 
@@ -54,6 +59,33 @@
   // GUI rectangle y down: the bar ends 400 px from the top of a 2000 px screen; d = 0.5.
   const engine::ScreenRect p = paneeli::paneelinPaikka({30, 0, 900, 1400}, {0, 100, 200, 300}, 2000, 0.5f);
   EXPECT_EQ(p, (engine::ScreenRect{30, 160, 900, 2000 - 400 - 160}));
+  // A panel already in its place stays there.
+  EXPECT_EQ(paneeli::paneelinPaikka(p, {0, 100, 200, 300}, 2000, 0.5f), p);
+  // The old y and height do not matter.
+  EXPECT_EQ(paneeli::paneelinPaikka({30, 700, 900, 50}, {0, 100, 200, 300}, 2000, 0.5f), p);
+}
+
+TEST(PanelClicks, PanelPlaceFollowsTheDensityTheBarAndTheScreen) {
+  struct Case {
+    engine::GuiRect bar;
+    float H, d;
+    engine::ScreenRect place;
+  };
+  // The densities are powers of two, so that 80 / d is exact.
+  const std::vector<Case> cases = {
+      // Another density moves the bottom margin only.
+      {{0, 100, 200, 300}, 2000, 1, {30, 80, 900, 1520}},
+      {{0, 100, 200, 300}, 2000, 2, {30, 40, 900, 1560}},
+      // A bar ending at 200 px instead of 400 moves the top edge only.
+      {{0, 60, 200, 140}, 2000, 0.5f, {30, 160, 900, 1640}},
+      // A lower screen takes its height from the panel.
+      {{0, 100, 200, 300}, 1600, 0.5f, {30, 160, 900, 1040}},
+  };
+  for (const Case& c : cases) {
+    const engine::ScreenRect p = paneeli::paneelinPaikka({30, 0, 900, 1400}, c.bar, c.H, c.d);
+    EXPECT_EQ(p, c.place) << "d = " << c.d << ", H = " << c.H << ", bar ends at "
+                          << c.bar.y + c.bar.height;
+  }
 }
 
 }  // namespace
